The context menu tests open the menu but never choose an entry from it, so an entry that does nothing when picked would go unnoticed. The test that the window looks the same after the menu has been used closes the menu unused, then presses Ctrl+C without checking that anything was copied. Its image comparison can also fail because of the frequency box's blinking text cursor. We want Copy Results and About Tarvelin picked from the open menu and their effects checked, each dismissed menu confirmed gone, and the image comparison to depend on the window alone.

The weakest test here is windowUnchangedByTheMenu. It grabs the window, sends a context menu event at (300, 100), waits for the menu, closes it, presses Ctrl+C in the frequency box and compares a second grab with the first. The closing comment says that the menu and the copy must not change a pixel, but no entry has been picked and nothing confirms that a copy took place.

That makes the test pass for the wrong reason. If Ctrl+C were swallowed after the menu had closed, the second grab would still equal the first, because a window in which nothing happened naturally looks the same. The comparison only means something once the clipboard shows that the copy ran.

The same comparison has the opposite weakness as well. The frequency box is a QLineEdit, and a focused QLineEdit draws a text cursor that blinks at the application's cursor flash time. The box probably has the focus at that point, although this still has to be checked. If it has, each grab contains the cursor in whatever phase it happens to be, so two grabs of an unchanged window can differ.

opensFromMouseAndKeyboard has a smaller gap of the same sort. After each QTRY_VERIFY on isVisible() it calls close() and moves on without looking at the result. All three steps ask the same contextMenu(), so a menu still open from the previous step would satisfy the next visibility check before the new event had done anything.

I want to pick entries the way a user does, through the open menu. Calling trigger() on copyResultsAction() would be shorter, but it bypasses the QMenu altogether and would succeed with no menu on the screen. Making the entry active with setActiveAction and pressing Return in the menu goes through QMenu's own key handling, which activates the entry and closes the menu.

I considered a mouse click at the centre of actionGeometry, and the entry's mnemonic letter. A popup menu has its own rules for mouse releases that come soon after it opens, and how a letter is treated depends partly on the style. Return on the active entry depends on neither, so it suits a test that is about the entry's effect.

The steps are needed in several tests, so they belong in small members beside calculate. rightClick sends the event with matching local and global positions and refuses to start while a menu is open. closeMenu dismisses the menu and waits until it is hidden. choose requires the menu to be visible and the entry to be enabled and part of that menu.

These helpers return bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so a helper that used it would let the calling test carry on with a broken state. With a [[nodiscard]] bool the caller wraps the call in QVERIFY, and the test stops at the step that failed. QTest::qWaitFor gives the helpers the same kind of bounded wait as QTRY_VERIFY.

For the cursor, I set the application's cursor flash time to 0 in initTestCase. A focused box then shows a steady cursor in every grab. Masking the box out of the image would remove part of the window from the comparison, and clearing the focus would change the situation being tested, so both would weaken the check. The setting only affects this test process.

Take 14.2 in windowUnchangedByTheMenu and suppose that Ctrl+C does nothing. Under the present lines the two grabs match and the test passes. Under the new lines the clipboard is first set to "before", and after the key press it must start with "Element" and a tab. It would still hold "before", so the test fails where the copy was lost. Likewise, a grab with the cursor showing and one with it hidden are unequal today, whereas with a flash time of 0 a focused box draws its cursor in both.

The order within that test matters. A window shortcut depends on the window being active, and some platforms may move the activation about when a popup is shown. I therefore press Ctrl+C before any menu opens, then open and dismiss a menu and compare, then open another, choose Copy Results and compare again. The menu that is merely dismissed stays covered, and the chosen entry gets its own comparison. The count of 102 direct children stays at the end, after all of this.

Choosing entries also deserves a test of its own, separate from the pixels. With 28.5 calculated, it keeps what Ctrl+C puts on the clipboard, restores the sentinel, chooses Copy Results from the menu and expects exactly the same text. Comparing with the shortcut's result avoids a second copy of the long table. It then chooses About Tarvelin and expects one recorded request with that title, which works at once because ScriptedMessages stores each request in its vector as it arrives.

The sentinel has to be written before each copy, because the clipboard belongs to the application and not to the Form1 that init creates anew. Without it, a table left by an earlier copy could satisfy the startsWith check. I leave Save as PDF, Shop Sheet, Antenna Check and Quit out of this test: the first probably opens a file dialog, the next two open further windows, and Quit would end the form in the middle of the test.

In opensFromMouseAndKeyboard the enabled and disabled checks for Copy Results keep their places: disabled before a calculation, enabled after 14.2, and disabled again after Reset. The label click at (5, 5) and the click on the window at (600, 5) go through rightClick, and Shift+F10 keeps its own key press. Each dismissal is now verified, so each of the three openings has to produce a menu of its own. None of this asks anything new of the program, since a QMenu that accepts close() is hidden afterwards.

@@ -34,13 +34,19 @@
 
 private slots:
     // The bundled fonts are loaded once before any test, for the grabbed images and the printed
-    // page they draw.
-    void initTestCase() { loadBundledFonts(); }
+    // page they draw. The text cursor stands still, so that two grabs of an unchanged window never
+    // differ by the phase of its blinking.
+    void initTestCase()
+    {
+        loadBundledFonts();
+        QApplication::setCursorFlashTime(0);
+    }
     void init();
     void cleanup();
 
     void entriesAndShortcuts();
     void opensFromMouseAndKeyboard();
+    void entriesChosenInTheMenu();
     void copyResultsAsTable();
     void ctrlCKeepsCopyingASelection();
     void pdfIsThePrintedPage();
@@ -51,6 +57,13 @@
     // Appends the typed text to whatever the box already holds and presses Return; a caller that
     // needs a new frequency clears the box first.
     void calculate(const QString &frequency);
+    // Right-clicks the widget at a position of its own and waits for the menu; false when no menu
+    // opens, or when one is still open from before.
+    [[nodiscard]] bool rightClick(QWidget *target, const QPoint &at);
+    // Dismisses the menu without choosing anything; false when it stays open.
+    [[nodiscard]] bool closeMenu();
+    // Picks an entry of the open menu with Return; false when it cannot be picked or the menu stays.
+    [[nodiscard]] bool choose(QAction *entry);
 
     // Records each message request instead of showing it, so tests can count requests and read
     // their titles, prompts and buttons.
@@ -83,6 +96,32 @@
 {
     QTest::keyClicks(m_form->frequencyBox(), frequency);
     QTest::keyClick(m_form->frequencyBox(), Qt::Key_Return);
+}
+
+bool TestForm1Menu::rightClick(QWidget *target, const QPoint &at)
+{
+    if (m_form->contextMenu().isVisible())
+        return false;
+    // The global position is mapped from the local one, as a real right click would give them.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &click);
+    return QTest::qWaitFor([this] { return m_form->contextMenu().isVisible(); });
+}
+
+bool TestForm1Menu::closeMenu()
+{
+    m_form->contextMenu().close();
+    return QTest::qWaitFor([this] { return !m_form->contextMenu().isVisible(); });
+}
+
+bool TestForm1Menu::choose(QAction *entry)
+{
+    QMenu &menu = m_form->contextMenu();
+    if (!menu.isVisible() || !entry->isEnabled() || !menu.actions().contains(entry))
+        return false;
+    menu.setActiveAction(entry);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    return QTest::qWaitFor([&menu] { return !menu.isVisible(); });
 }
 
 void TestForm1Menu::entriesAndShortcuts()
@@ -118,31 +157,46 @@
 // is offered only once there are results.
 void TestForm1Menu::opensFromMouseAndKeyboard()
 {
-    // The local position is relative to the label and the global one is mapped from it, as a real
-    // right click on the label would give them.
-    QContextMenuEvent onLabel(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              m_form->label("Label17")->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(m_form->label("Label17"), &onLabel);
-    QTRY_VERIFY(m_form->contextMenu().isVisible());
+    QVERIFY(rightClick(m_form->label("Label17"), QPoint(5, 5)));
     // With no grid calculated yet, Copy Results is still offered but disabled.
     QVERIFY(!m_form->copyResultsAction()->isEnabled());
-    m_form->contextMenu().close();
+    // Each menu must be gone before the next is asked for, or the old one would pass for the new.
+    QVERIFY(closeMenu());
 
     calculate(QStringLiteral("14.2"));
     m_form->frequencyBox()->setFocus();
     QTest::keyClick(m_form->frequencyBox(), Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(m_form->contextMenu().isVisible());
     QVERIFY(m_form->copyResultsAction()->isEnabled());
-    m_form->contextMenu().close();
+    QVERIFY(closeMenu());
 
     // Reset clears the results, so the third menu, opened on the bare window at x = 600, again has
     // Copy Results disabled.
     m_form->resetButton()->click();
-    QContextMenuEvent onGround(QContextMenuEvent::Mouse, QPoint(600, 5), m_form->mapToGlobal(QPoint(600, 5)));
-    QApplication::sendEvent(m_form.get(), &onGround);
-    QTRY_VERIFY(m_form->contextMenu().isVisible());
+    QVERIFY(rightClick(m_form.get(), QPoint(600, 5)));
     QVERIFY(!m_form->copyResultsAction()->isEnabled());
-    m_form->contextMenu().close();
+    QVERIFY(closeMenu());
+}
+
+// Copy Results and About, picked from the open menu, do what their shortcuts do.
+void TestForm1Menu::entriesChosenInTheMenu()
+{
+    calculate(QStringLiteral("28.5"));
+    // The clipboard outlives the window, so a sentinel goes on it before each copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(m_form->frequencyBox(), Qt::Key_C, Qt::ControlModifier);
+    const QString byShortcut = QApplication::clipboard()->text();
+    QVERIFY(byShortcut.startsWith(QStringLiteral("Element\t")));
+
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(rightClick(m_form.get(), QPoint(600, 5)));
+    QVERIFY(choose(m_form->copyResultsAction()));
+    QCOMPARE(QApplication::clipboard()->text(), byShortcut);
+
+    QVERIFY(rightClick(m_form->label("Label17"), QPoint(5, 5)));
+    QVERIFY(choose(m_form->aboutAction()));
+    QCOMPARE(m_messages.requests.size(), std::size_t(1));
+    QCOMPARE(m_messages.requests.front().title, std::optional<std::string>("About Tarvelin"));
 }
 
 void TestForm1Menu::copyResultsAsTable()
@@ -257,12 +311,20 @@
     calculate(QStringLiteral("14.2"));
     // The window is grabbed with the results showing, before the menu is opened.
     const QImage before = m_form->grab().toImage();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(300, 100), m_form->mapToGlobal(QPoint(300, 100)));
-    QApplication::sendEvent(m_form.get(), &click);
-    QTRY_VERIFY(m_form->contextMenu().isVisible());
-    m_form->contextMenu().close();
-    QTest::keyClick(m_form->frequencyBox(), Qt::Key_C, Qt::ControlModifier);
-    // The menu and the copy must not change a single pixel of the window.
+    // The clipboard proves that each copy took place; without that, an unchanged window means little.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(m_form->frequencyBox(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Element\t")));
+    QVERIFY(rightClick(m_form.get(), QPoint(300, 100)));
+    QVERIFY(closeMenu());
+    // The copy and a menu dismissed unused must not change a single pixel of the window.
+    QCOMPARE(m_form->grab().toImage(), before);
+
+    // Nor must an entry chosen from the menu.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(rightClick(m_form.get(), QPoint(300, 100)));
+    QVERIFY(choose(m_form->copyResultsAction()));
+    QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Element\t")));
     QCOMPARE(m_form->grab().toImage(), before);
     // The count of direct child widgets must stay at 102, so neither the menu nor the copy adds a
     // child to the window.
